Picking a 3D object under a point looks only at depths from z = 1000 down to z = -1000. An object lying wholly outside that range cannot be picked. One that straddles z = 1000 is passed over too, so the click goes to whatever is behind it, or to nothing. Scenes that spread their objects deeper should work: picking should find the highest surface under the point wherever colliders lie, as far as z = 1e5 either way, the same figure at which long rays are cut. Scenes that fit inside the present range should get the same answers as today.

PickWorld3D casts one segment through the point, from z = 1000 to z = -1000, with all layers allowed. The two end points are literals, so the pick knows nothing about where the colliders really are. A surface above 1000 is behind the start of the ray, and one below -1000 is past its end. The caller gets either a lower object or nullptr, with no hint that a nearer object was ignored.

The upper end has a second, less obvious failure. The comment above linecast says that shapes containing the start point are dropped. A box with faces at z = 990 and z = 1010 contains (x, y, 1000), so it is dropped even though half of it lies inside the searched range. That rule is right for a ray fired from inside an object, but for picking the start is only an arbitrary height, and it should be above everything that can be picked.

Take a box with faces at 1490 and 1510 above another whose top face is at 0.5. Today the ray starts below the upper box, so the pick returns the lower one with z near 0.5. With the new lines, the world's top bound is about 1510, so a ray runs from about 1511 down to 999, hits the upper box and reports z near 1510. For a lone box with its top face at -1999.5, the present code returns nullptr. The new code finds nothing in the middle range, then casts from -999 down past the box and reports z near -1999.5.

The simplest remedy would be larger literals, say 1e5 and -1e5 in the single ray. I do not want that, because the hit point is interpolated from a fraction of the segment. Stretching every pick a hundredfold would probably cost accuracy in ordinary scenes, which gain nothing from it. It would also make small differences in z for objects that are picked correctly today. So the segment from 1000 to -1000 stays as it is, and further rays are cast only when something reaches beyond it.

To know whether something does, I ask the broadphase for its overall bounds with getBroadphaseAabb. Bullet's rayTest walks the same broadphase to find candidates, so an object outside those bounds could not be hit anyway. Looping over the shapes vector and computing each one's box would answer the same question with more work per pick, and I would have to think about shapes that are not fully built. In a scene whose bounds stay inside the range, the pick remains one ray with the same end points.

The order of the rays matters, because the highest z has to win. The ray above the range goes first, then the usual one, then the one below, and the first hit ends the search. This is enough because each later ray can only find surfaces lower than those the earlier ones covered. A miss on all of them still returns nullptr and leaves z as it was, since PickWorld3D assigns z only after a hit.

The joins between rays need care. A face lying exactly at 1000 would sit at the very end of the upper ray and the very start of the middle one, and a face at -1000 at the end of the middle one. Those are the places where a nearest-hit comparison or the start-inside rule can lose a surface. I therefore let the outer rays reach one unit into the middle range, so these faces fall well inside a segment. The outer rays also extend one unit past the bounds, so that they start in the clear and do not stop right at a surface. The overlap cannot upset the order, because an overlapped surface is still the highest one when it is found.

A body that has flown off should not produce an absurd ray, so the outer ends are limited to 1e5 in both directions. raycast already cuts at that figure, so I give it one name and use it in both places; raycast itself behaves as before. If the bounds hold a NaN, the comparison with the pick range is false and that outer ray is simply skipped.

Tests should pin down a box above 1000, a box below -1000, a box straddling 1000, and one whose top is exactly at 1000. There should also be a stack with one object above 1000 and one near zero, where the upper one wins. A plain scene should still report the same object and z, and a miss should leave z unchanged. The one thing callers will notice is that objects outside the old range, or across its upper end, now take the pick, including from something behind them that used to receive it.

@@ -2,6 +2,8 @@
 // Deriving from Bullet's shapes emits their inline members here, where GCC 12 misreads one
 // of them (btBoxShape::getPlane) as reading an uninitialised vector.
 #include "engine/physics/BulletHeaders.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics3D.h"
 #include "engine/physics/Picking.h"
@@ -9,6 +11,19 @@
 
 namespace eng {
 namespace phys {
+
+namespace {
+
+// raycast cuts longer rays to this length, and picking looks no further than this from z = 0.
+constexpr float kLongestRay = 1e5f;
+// Picking always searches from this z down to its negative, and further only where the world
+// reaches further.
+constexpr float kPickDepth = 1000;
+// How far the further pick rays reach into that range and past the bounds of the world, so that no
+// surface lies right at the end of a ray.
+constexpr float kPickOverlap = 1;
+
+}  // namespace
 
 // Every ray in this file ends up here. RayQuery does the choosing: it drops shapes on layers
 // outside the mask and shapes that contain the start point, and keeps the nearest of the rest. The
@@ -43,19 +58,43 @@
     // Written as a negated test so that a NaN distance is refused along with zero and negative
     // ones.
     if (d.length() == 0 || !(maxDistance > 0)) return false;
-    // An infinite distance would give an end point that is not finite, so long rays are cut to
-    // 1e5.
-    if (!(maxDistance < 1e5f)) maxDistance = 1e5f;
+    // An infinite distance would give an end point that is not finite, so long rays are cut.
+    if (!(maxDistance < kLongestRay)) maxDistance = kLongestRay;
     return linecast(origin, origin + d * maxDistance, mask, out);
 }
 
-// Looks down the z axis from 1000 to -1000, so the surface with the highest z wins. On a miss z is
-// left as it was.
+namespace {
+
+bool PickBetween(World3DImpl& w, Vec2 p, float top, float bottom, RaycastHit& hit) {
+    return w.linecast({p.x, p.y, top}, {p.x, p.y, bottom}, ~0, hit);
+}
+
+// Searches from the top of the world to its bottom in up to three rays, the highest first, so the
+// first hit is the highest surface. One long ray would place its hits less exactly.
+bool PickDown(World3DImpl& w, Vec2 p, RaycastHit& hit) {
+    // Rays find their candidates in the broadphase, so nothing beyond its bounds could be hit.
+    btVector3 low(0, 0, 0), high(0, 0, 0);
+    w.broadphase.getBroadphaseAabb(low, high);
+    float top = static_cast<float>(high.z());
+    float bottom = static_cast<float>(low.z());
+    constexpr float kInner = kPickDepth - kPickOverlap;
+    if (top >= kPickDepth &&
+        PickBetween(w, p, std::min(top + kPickOverlap, kLongestRay), kInner, hit))
+        return true;
+    if (PickBetween(w, p, kPickDepth, -kPickDepth, hit)) return true;
+    return bottom <= -kPickDepth &&
+           PickBetween(w, p, -kInner, std::max(bottom - kPickOverlap, -kLongestRay), hit);
+}
+
+}  // namespace
+
+// Looks down the z axis through all depths that hold colliders, up to kLongestRay either way, so
+// the surface with the highest z wins. On a miss z is left as it was.
 Object* PickWorld3D(App& app, Vec2 p, float& z) {
     auto* w = app.Find<PhysicsWorld3D>();
     if (!w) return nullptr;
     RaycastHit hit;
-    if (!w->impl().linecast({p.x, p.y, 1000}, {p.x, p.y, -1000}, ~0, hit)) return nullptr;
+    if (!PickDown(w->impl(), p, hit)) return nullptr;
     z = hit.point.z;
     return hit.object;
 }
